The tests for LtDataBaseInfo work only with short values in the mail and folder tables. The object table's long-binary column is never touched, although it is written in chunks, can be filled from a file and is read back piece by piece. A fault there would damage stored data without failing any test.

Please cover that column: chunks appended from memory and from a file, reads in pieces, moving between rows, replacing a value, clearing rows by condition, and copying the closed archive. Stored bytes must come back exactly. Existing checks stay as they are.

The fixture Db gives each test a temporary folder, a scripted message service and a fresh archive, and nothing more. What the tests do with that archive is limited to numbers and short texts. The DB_OpenClear test ends by comparing the IDs 1 and 2, and the test about the archive staying in one file ends by counting one row in the copy. Neither check would notice a long value that comes back damaged.

That matters because long-binary values take a separate path. RecordSet.h says that they stay in the file until asked for, that appended data is held as chunks until Update, and that GetChunk reads from the file by offset. Rows of short values go through none of this, so a fault in chunk order, offsets or row selection would leave the present tests green.

The object table is the natural place to work, since its second column holds the file data. I do not want to spell its names out in the test, because Schema.h states that table and column names exist only there. So the fixture takes objTable and objColumn from makeTableDefs, using kMailOBJTabl and col::kObjFile. I am assuming that colName is the bare column name, which is probably so because Fields looks a column up by name.

The sample data needs some care. A run of identical characters would hide swapped pieces, and plain text would hide a value cut at a zero byte. sampleBytes therefore computes each byte from its position and a seed. With seed 1 the first three bytes are 1, 32 and 63, and the byte at index 33 is 0, so a reader that stops at a zero returns 33 bytes and fails the comparison. Different seeds also make the rows differ from each other.

Reading back goes through readInPieces, which asks FieldSize for the length and calls GetChunk until it has that many bytes. It must not loop forever when a read fails or returns nothing, so both cases record a test failure and end the loop. It also checks that no piece is longer than the requested step. It never asks for an offset at or past the end, because the header does not say whether that gives an empty string or no value, and a test should not settle that by accident.

One could simply compare Field::Value() with the expected bytes. That reads the value whole, so it says nothing about offsets, and offsets are where piecewise reading can go wrong. I use Value() once, as a second route to the same bytes, and leave the rest to readInPieces. Whole values are compared with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a great deal of binary data.

The first new test covers writing. It appends 1000 bytes from memory and then 100000 bytes from a file to the same field, closes the set, and reads through a second instance. FieldSize must be 101000. GetChunk(990, 20) spans the join, so it must give the last 10 bytes of the first part followed by the first 10 of the second. GetChunk(100990, 100) asks for more than is left and must give the 10 remaining bytes, since the contract promises up to the requested length.

Reopening before reading is deliberate. If the check ran on the set that wrote the row, a value held only in memory could satisfy it. A second, read-only instance can get the bytes only from the archive.

The second new test covers the current row. RecordSet keeps a blob handle together with the row and column it belongs to, so a handle that stays on an earlier row is a plausible mistake. Three objects of 500, 1000 and 1500 bytes are visited in the order 2, 1, 3, 2, in pieces of 64 bytes. Row 1 takes eight reads, the last of 52 bytes. If the handle stayed on row 2, the bytes would differ even where the length happened to be right.

The same test then replaces the value of row 2 straight after reading it, which is when a stale handle would do the most harm. The header says that the first append after Edit replaces what the field held and later ones add to it. So "new " followed by "data" must give exactly 8 bytes, read as three, three and two. Neither the old 1000 bytes nor "data" alone is acceptable. Rows 1 and 3 are checked again afterwards, because a write to the wrong row would otherwise go unnoticed.

Before DB_Edit the test also calls AppendChunk and expects false. The method is described as working on the row being added or edited, and at that point there is none. Had the call been accepted, its "x" might also turn up in the replaced value, and the comparison with "new data" would catch that. Field operations report through their return value, so I expect no error box, and the test ends with the usual check that msgs.shown() is empty.

For DB_OpenClear the present example deletes with dirID > 2 and finds IDs 1 and 2 left. That proves which rows survive, but not that their content does. The extension closes that set first, since an open archive is held exclusively, and stores three objects of 300 bytes each. It then clears with ID <> 2. One row must remain, and its 300 bytes must be those made with seed 2.

The single-file test makes a promise about copying the whole archive, and today it backs that promise with one small row. Storing a 200000-byte object after the first instance closes makes the directory check follow a much larger write. The copy must then hold that object byte for byte, as well as its one mail row. The copy's first instance has to close before another opens the same file. That test's folder must contain only the archive until the copy is made, so the source file for AppendChunkFromFile lives in the other test, which has its own TempDir.

I put addObject and expectObject into the fixture because three tests store and check objects in the same way, and both need objTable or objColumn. addObject uses an instance of its own and lets it close on return, which fits the rule of one fresh instance per task. I leave out null values and missing source files: the headers do not say at which step a missing file is refused, and I would have to check the template's schema before relying on a null object. The existing assertions all stay as they are, and the opening comment gains a sentence about the long-binary column.

@@ -4,7 +4,8 @@
  * both the true or false answers and what a later instance reads from the file. The box list stays
  * empty wherever only successes are expected, so a silent failure is caught too. Sets are walked
  * with DB_MoveFirst and DB_MoveNext and searched with DB_FindFirst and DB_FindNext, and all
- * changes go through DB_AddNew, DB_Edit, DB_Update and DB_Delete.
+ * changes go through DB_AddNew, DB_Edit, DB_Update and DB_Delete. The long-binary column of the
+ * object table is filled in chunks between those steps and read back piece by piece.
  */
 #include "archive/LtDataBaseInfo.h"
 
@@ -21,12 +22,60 @@
 using quorvel::test::addMails;
 using quorvel::test::makeArchive;
 using quorvel::test::TempDir;
+using quorvel::test::writeFile;
 
 namespace {
+// Bytes that change from place to place and include zeros, so that a value cut at a zero or put
+// together from misplaced pieces does not compare equal; `seed` tells one value from another.
+std::string sampleBytes(int size, int seed) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((i * 31 + i / 256 + seed) % 256));
+    }
+    return out;
+}
+
+// Reads the current row's long-binary value in pieces of at most `step` bytes, up to its
+// FieldSize; a read that gives nothing fails the test and ends the loop.
+std::string readInPieces(const Field& field, int64_t step) {
+    std::string out;
+    const int64_t size = field.FieldSize();
+    while (static_cast<int64_t>(out.size()) < size) {
+        const auto piece = field.GetChunk(static_cast<int64_t>(out.size()), step);
+        if (!piece || piece->empty()) {
+            ADD_FAILURE() << "no bytes at offset " << out.size();
+            break;
+        }
+        EXPECT_LE(static_cast<int64_t>(piece->size()), step);
+        out += *piece;
+    }
+    return out;
+}
+
 struct Db : ::testing::Test {
     TempDir dir;
     ScopedScriptedMessages msgs;
     std::string path = makeArchive(dir);
+    std::string objTable = makeTableDefs().tblNames[kMailOBJTabl];
+    std::string objColumn = makeTableDefs().objCols[col::kObjFile].colName;
+
+    // Stores one object through an instance of its own, which is closed again on return.
+    void addObject(int id, const std::string& bytes) {
+        LtDataBaseInfo db(path, objTable);
+        ASSERT_TRUE(db.DB_Open("", true));
+        ASSERT_TRUE(db.DB_AddNew());
+        db.RecSet->Fields("ID").setValue(id);
+        ASSERT_TRUE(db.RecSet->Fields(objColumn).AppendChunk(bytes));
+        ASSERT_TRUE(db.DB_Update());
+    }
+
+    // Makes object `id` the current row of an open set and compares its size and its bytes.
+    void expectObject(LtDataBaseInfo& db, int id, const std::string& bytes) {
+        ASSERT_TRUE(db.DB_FindFirst(condId(id)));
+        const Field& field = db.RecSet->Fields(objColumn);
+        EXPECT_EQ(field.FieldSize(), static_cast<int64_t>(bytes.size())) << "object " << id;
+        EXPECT_TRUE(readInPieces(field, 64) == bytes) << "object " << id;
+    }
 };
 
 // Walks from the first row to the end and collects each ID; every move must succeed, so a failed
@@ -93,6 +142,53 @@
     EXPECT_TRUE(msgs.shown().empty());
 }
 
+TEST_F(Db, longBinaryDataGoesInByChunksAndComesBackByteForByte) {
+    const std::string head = sampleBytes(1000, 1);
+    const std::string tail = sampleBytes(100000, 2);
+    writeFile(dir.file("tail.bin"), tail);
+    LtDataBaseInfo db(path, objTable);
+    ASSERT_TRUE(db.DB_Open("", true));
+    ASSERT_TRUE(db.DB_AddNew());
+    db.RecSet->Fields("ID").setValue(1);
+    // Chunks from memory and from a file join up in the order they were appended.
+    ASSERT_TRUE(db.RecSet->Fields(objColumn).AppendChunk(head));
+    ASSERT_TRUE(db.RecSet->Fields(objColumn).AppendChunkFromFile(dir.file("tail.bin")));
+    ASSERT_TRUE(db.DB_Update());
+    db.DB_Close();
+
+    LtDataBaseInfo again(path, objTable);
+    ASSERT_TRUE(again.DB_Open("", false));
+    expectObject(again, 1, head + tail);
+    const Field& field = again.RecSet->Fields(objColumn);
+    EXPECT_TRUE(field.Value().toText() == head + tail);
+    EXPECT_EQ(field.GetChunk(990, 20), head.substr(990) + tail.substr(0, 10));  // across the join
+    EXPECT_EQ(field.GetChunk(100990, 100), tail.substr(99990));  // only 10 bytes are left there
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(Db, chunksFollowTheCurrentRowAndTheLatestUpdate) {
+    for (int id : {1, 2, 3}) {
+        addObject(id, sampleBytes(500 * id, id));
+    }
+    LtDataBaseInfo db(path, objTable);
+    ASSERT_TRUE(db.DB_Open(sqlSelectAllById(objTable), true));
+    // Going back and forth must never give the bytes of the row read before.
+    for (int id : {2, 1, 3, 2}) {
+        expectObject(db, id, sampleBytes(500 * id, id));
+    }
+    Field& field = db.RecSet->Fields(objColumn);
+    EXPECT_FALSE(field.AppendChunk("x"));  // no row is being added or edited
+    // The first append after DB_Edit replaces the old value, the second one adds to it.
+    ASSERT_TRUE(db.DB_Edit());
+    ASSERT_TRUE(field.AppendChunk("new "));
+    ASSERT_TRUE(field.AppendChunk("data"));
+    ASSERT_TRUE(db.DB_Update());
+    EXPECT_EQ(readInPieces(field, 3), "new data");
+    expectObject(db, 1, sampleBytes(500, 1));
+    expectObject(db, 3, sampleBytes(1500, 3));
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
 TEST_F(Db, findFirstAndNextFollowTheSetsOrder) {
     // Mails 3, 6, 9 and 12 go to folder 7 and the other eight to folder 1, so a descending search
     // finds 12, 9, 6, 3.
@@ -151,6 +247,16 @@
     LtDataBaseInfo some(path, "MailInfTabl");
     ASSERT_TRUE(some.DB_OpenClear("dirID > 2", true));
     EXPECT_EQ(ids(some), (std::vector<int64_t>{1, 2}));
+    some.DB_Close();
+
+    // The row that a condition spares keeps its long-binary data whole.
+    for (int id : {1, 2, 3}) {
+        addObject(id, sampleBytes(300, id));
+    }
+    LtDataBaseInfo objects(path, objTable);
+    ASSERT_TRUE(objects.DB_OpenClear("ID <> 2", true));
+    EXPECT_EQ(objects.RecSet->RecordCount(), 1);
+    expectObject(objects, 2, sampleBytes(300, 2));
     EXPECT_TRUE(msgs.shown().empty());
 }
 
@@ -169,6 +275,8 @@
     first.RecSet->Fields("ID").setValue(1);
     ASSERT_TRUE(first.DB_Update());
     first.DB_Close();
+    // A large object goes in too, so the checks below do not rest on one small row.
+    addObject(1, sampleBytes(200000, 7));
 
     // Nothing but the archive is left beside it, so copying it whole is safe.
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -181,4 +289,8 @@
     // The copy opens on its own and holds the row written before the close.
     ASSERT_TRUE(copy.DB_Open("", false));
     EXPECT_EQ(copy.RecSet->RecordCount(), 1);
-}
+    copy.DB_Close();
+    LtDataBaseInfo copiedObjects(dir.file("copy.qvb"), objTable);
+    ASSERT_TRUE(copiedObjects.DB_Open("", false));
+    expectObject(copiedObjects, 1, sampleBytes(200000, 7));
+}
